The reference checks on ortelan's products should not let a bad pixel through, and a failure should say where it lies. Today the UTM comparison against GDAL silently passes a pixel that is NaN, or that is zero in both rasters. The nearest-neighbour test reports only how many pixels differ, and the sea-level test compares two whole pixel arrays without naming a place. The heights in the GeoTIFF copy of the UTM product should also be confirmed equal to the product's own. Failures should give the count, the position and both values. Existing tolerances stay.

Three tests here hold a whole raster against a reference, and each does it in its own way. The nearest-neighbour test counts unequal pixels in `differ`, the UTM test keeps the largest relative difference in `worst`, and the sea-level test hands two vectors to `EXPECT_EQ`. All three ask whether each pixel of our product agrees with an independent tool. I want that question answered in one place, strictly, and with a message that helps when the answer is no.

The UTM comparison has a real hole. It computes `std::max(worst, std::fabs(g[i] - out.pixels[i]) / std::fabs(g[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN quotient leaves `worst` as it was. A pixel that is NaN in either raster therefore contributes nothing, and `EXPECT_LT(worst, 1e-4)` never hears of it.

Zeros cause the same trouble. If GDAL's average is 0 and our pixel is 0, the quotient is 0 / 0, which is NaN, so the pixel is skipped. Taken to the extreme, two rasters full of zeros leave `worst` at 0 and the check passes, although neither holds a single height. A zero reference against a nonzero pixel does fail, because the quotient is infinite, so the hole covers exactly the case where both sides lack data.

The other two comparisons are strict enough but say little. When `differ` is 360, I cannot tell whether one output row is shifted or whether the errors are scattered, and that is the first thing I would want to know at a tile border. `EXPECT_EQ` on vectors prints elements in storage order, without a column, a row or a map position. For a raster of some tens of thousands of pixels that is close to no information.

I also want the GeoTIFF copy tested for its content. The comment that follows the UTM comparison is about the map system and the position of the first pixel, and the file's opening comment names `gdalinfo` as the tool for the copies. A copy with the right header and wrong heights would probably get through. The product and its grid `og` are already at hand at that point, so reading the copy back costs one more `gdalwarp`.

My answer is a function, `agreesWithReference`, that takes the grid, our pixels, the reference and a relative tolerance, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure. An `EXPECT_EQ` per pixel would also give positions, but a systematic shift would then produce one failure for each of up to 160000 pixels in the 400 by 400 frame. One message with the count, the first disagreeing pixel and the one with the largest absolute difference says more.

The tolerance needs two meanings. With `relative` equal to 0 the values must be the same, which is what the nearest-neighbour and sea-level tests require. Otherwise the absolute difference must be strictly less than `relative` times the magnitude of the reference, which keeps the strict bound of the UTM test at 1e-4. I prefer multiplying to dividing because no quotient can then turn into NaN. A reference of 0 gives a bound of 0, nothing is strictly below it, and the pixel is reported.

For values that are not finite I set the difference to infinity before any comparison. Infinity is neither equal to 0 nor less than any bound, so such a pixel disagrees in both modes, even when both sides hold the same NaN or infinity. That pixel also becomes the largest difference in the message, which is where I would want to look first. An ordinary marker for an invalid pixel, such as -32767, is a finite number and is still compared by value.

Some worked values for the UTM case: with a reference of 500 and a product pixel of 500.04, the present quotient is 8e-5 and passes. The new bound is 0.05, and 0.04 lies below it, so the pixel passes again. With 500.06 the quotient is 1.2e-4 and fails today, and 0.06 is not below 0.05, so it fails in future too. With 0 on both sides, or with NaN in the product, the present check passes and the new one fails.

The position in the message follows from the grid convention that the UTM test already uses, where the upper-left values are the centre of the first pixel. Column x lies at `ulE + x * resE` and row y at `ulN - y * resN`. On a grid of 3 by 2 pixels starting at 380000, 5020000 with a spacing of 25, index 4 is column 1 of row 1, at 380025, 5019975. I print the pixel values with ten significant digits, because the default six would show two close heights as equal.

For the GeoTIFF copy I warp `out.tif` onto `og` with `near` in the same map system. Every output centre then falls on the centre of a source pixel, so nothing is interpolated and the values can be required to be equal. This assumes that the copy keeps floats. The test asks for float output, and the program calls the file a copy, so it probably does. I leave the content of `hem.tif` out of this check, because I would first have to confirm which sample type that raster uses.

A second warp in the same directory raises a question about `warp` itself. It always writes to `warped.raw`, and after a failed `gdalwarp` it goes on to read that file. Once one test warps twice, a failing second call could read the first call's output and report misleading differences on top of the real error. I make it return an empty vector when the exit code is not 0. The failure is still recorded with the tool's error text, and the size checks then stop or reject the comparison.

The size check belongs in the comparison function as well, ahead of any indexing. Both vectors must hold exactly width times height values, and an empty grid is refused, since agreement over no pixels proves nothing. For the sea-level test I also compare the width and height of `msl` and `ref` explicitly, because two rasters of different shape can hold the same number of pixels. The check that `msl` differs from `ell` stays as it is.

Because three product tests will depend on this function, its own behaviour should be pinned without any external tool. One small test covers the count, the two reported places and both tolerance modes: 300 against 300.5 passes at 1e-2 and fails at 1e-3, where the bound is 0.3005. Another covers NaN on either side and on both, infinity, a shared zero with and without a tolerance, and a vector that is too short. These run even where GDAL is not installed and the product tests against GDAL skip.

@@ -1,7 +1,7 @@
 // ortelan's products against independent tools on the same data: gdalwarp
 // of the unpacked tiles (raw VRTs) and of the kept geographic result,
-// cs2cs for the geographic area of a UTM frame, gdalinfo for the GeoTIFF
-// copies, and nivorel for the geoid correction.
+// cs2cs for the geographic area of a UTM frame, gdalinfo and gdalwarp for
+// the GeoTIFF copies, and nivorel for the geoid correction.
 #include "gdal_fixture.h"
 #include "ortelan_run.h"
 #include "srf_fixture.h"
@@ -53,6 +53,8 @@
   argv.push_back(dir + "/warped.raw");
   const RunResult r = run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Never the output of an earlier warp in the same directory.
+  if (r.exitCode != 0) return {};
   const std::string bytes = readFile(dir + "/warped.raw");
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
@@ -67,6 +69,75 @@
   shape.depth = r.depth();
   shape.littleEndian = r.littleEndian();
   writeRawVrt(vrt, path, shape, g.ulE - g.resE / 2, g.ulN + g.resN / 2, g.resE, g.resN, srs);
+}
+
+// Whether each pixel of ours, on the grid g, agrees with the reference: the
+// same value where relative is 0, else a difference below relative times the
+// reference's magnitude. A value that is not finite agrees with none, and
+// with a tolerance a reference of 0 fails too: nothing can be relative to it.
+// A failure tells how many pixels disagree, and the first of them and the one
+// with the largest difference with their places on the grid.
+template <class T>
+testing::AssertionResult agreesWithReference(const Grid& g, const std::vector<double>& ours,
+                                             const std::vector<T>& reference, double relative) {
+  const size_t width = static_cast<size_t>(g.width), count = width * static_cast<size_t>(g.height);
+  if (count == 0 || ours.size() != count || reference.size() != count)
+    return testing::AssertionFailure() << "the grid has " << count << " pixels, ours " << ours.size()
+                                       << ", the reference " << reference.size();
+  size_t disagree = 0, first = 0, largest = 0;
+  double largestOff = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double a = ours[i], b = reference[i];
+    const double off = std::isfinite(a) && std::isfinite(b) ? std::fabs(a - b) : INFINITY;
+    if (relative == 0 ? off == 0 : off < relative * std::fabs(b)) continue;
+    if (disagree == 0) first = i;
+    if (disagree == 0 || off > largestOff) {
+      largest = i;
+      largestOff = off;
+    }
+    ++disagree;
+  }
+  if (disagree == 0) return testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    std::ostringstream s;
+    s.precision(10);
+    s << "column " << x << ", row " << y << " (" << num(g.ulE + x * g.resE) << ", " << num(g.ulN - y * g.resN)
+      << "): " << ours[i] << " against " << reference[i];
+    return s.str();
+  };
+  return testing::AssertionFailure() << disagree << " of " << count << " pixels disagree; the first at " << at(first)
+                                     << "; the largest difference at " << at(largest);
+}
+
+TEST(ReferenceComparison, TellsTheCountAndThePlacesOfDisagreeingPixels) {
+  const Grid g{380000, 5020000, 25, 25, 3, 2};
+  const std::vector<double> ours = {100, 200, 300, 400, 500, 600};
+  EXPECT_TRUE(agreesWithReference(g, ours, ours, 0));
+  const std::vector<float> reference = {100, 200, 300.5f, 400, 502, 600};
+  const testing::AssertionResult r = agreesWithReference(g, ours, reference, 0);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_TRUE(contains(message, "2 of 6 pixels disagree; the first at column 2, row 0 (380050.0")) << message;
+  EXPECT_TRUE(contains(message, "): 300 against 300.5; the largest difference at column 1, row 1 (380025.0")) << message;
+  EXPECT_TRUE(contains(message, "): 500 against 502")) << message;
+  EXPECT_TRUE(agreesWithReference(g, ours, reference, 1e-2));
+  EXPECT_FALSE(agreesWithReference(g, ours, reference, 1e-3));
+}
+
+TEST(ReferenceComparison, RefusesPixelsWithoutAHeight) {
+  const Grid g{0, 0, 1, 1, 2, 1};
+  const std::vector<double> good = {100, 200}, bad = {100, NAN}, endless = {100, INFINITY}, zero = {100, 0};
+  for (double relative : {0.0, 1e-4}) {
+    EXPECT_TRUE(agreesWithReference(g, good, good, relative));
+    EXPECT_FALSE(agreesWithReference(g, bad, good, relative));
+    EXPECT_FALSE(agreesWithReference(g, good, bad, relative));
+    EXPECT_FALSE(agreesWithReference(g, bad, bad, relative));
+    EXPECT_FALSE(agreesWithReference(g, endless, endless, relative));
+    EXPECT_FALSE(agreesWithReference(g, good, std::vector<double>(1, 100), relative));
+  }
+  EXPECT_TRUE(agreesWithReference(g, zero, zero, 0));
+  EXPECT_FALSE(agreesWithReference(g, zero, zero, 1e-4));
 }
 
 TEST(OrtelanAgainstGdal, NearestNeighbourOfTheTilesAtTheirOwnSpacing) {
@@ -97,10 +168,7 @@
   }
   const std::vector<float> g = warp(ref.path(), vrts, gridOf(out), "near");
   ASSERT_EQ(g.size(), out.pixels.size());
-  int differ = 0;
-  for (size_t i = 0; i < g.size(); ++i)
-    if (g[i] != out.pixels[i]) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(agreesWithReference(gridOf(out), out.pixels, g, 0));
 }
 
 TEST(OrtelanAgainstGdal, UtmFrameFromTheGeographicResult) {
@@ -163,12 +231,15 @@
   const Grid og{out.field(kUlE), out.field(kUlN), 25, 25, 400, 400};
   const std::vector<float> g = warp(d.path(), {d.file("geo.vrt")}, og, "average", "EPSG:32632");
   ASSERT_EQ(g.size(), out.pixels.size());
-  double worst = 0;
-  for (size_t i = 0; i < g.size(); ++i) worst = std::max(worst, std::fabs(g[i] - out.pixels[i]) / std::fabs(g[i]));
   // 1e-4 relative, as for gravumo's own aggregation against GDAL: the two
   // footprints of an output pixel differ at their edges (GDAL's follows the
   // source grid); measured 5.9e-5.
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_TRUE(agreesWithReference(og, out.pixels, g, 1e-4));
+
+  // The heights in the GeoTIFF copy are the product's own: on the product's
+  // grid each output centre is the centre of one of the copy's pixels.
+  const std::vector<float> tif = warp(d.path(), {d.file("out.tif")}, og, "near", "EPSG:32632");
+  EXPECT_TRUE(agreesWithReference(og, out.pixels, tif, 0));
 
   // The GeoTIFF copies, in the map system of the products: the first
   // pixel's centre at the footer's upper-left values.
@@ -305,7 +376,9 @@
   ASSERT_EQ(run({program("nivorel"), d.file("ell.ras"), d.file("geoid.ras"), "-lsl", "0", "-g", d.file("ref.ras")}).exitCode, 0);
   const Decoded msl = readRaster(d.file("msl.ras")), ref = readRaster(d.file("ref.ras")),
                 ell = readRaster(d.file("ell.ras"));
-  EXPECT_EQ(msl.pixels, ref.pixels);
+  EXPECT_EQ(msl.width(), ref.width());
+  EXPECT_EQ(msl.height(), ref.height());
+  EXPECT_TRUE(agreesWithReference(gridOf(msl), msl.pixels, ref.pixels, 0));
   EXPECT_NE(msl.pixels, ell.pixels);
   EXPECT_FALSE(fileExists(d.file("msl.ras_mosDb_0_tmp")));
 }
